The recording mixer tests always open the window with level controls wanted, so nothing covers a user who has turned them off. The failure dialog test stops once "Don't tell me about this again" has stored its setting, without checking that the next window respects it. Closing that dialog without the box ticked is untested, as is a card whose mixer does not open at all. Please cover these cases, including that input still runs without level controls and that the failure dialog comes back when the user did not decline it.

The fixture's make() takes no argument. It builds a RecordingRequest, fills in the file name and the pointers, and leaves showLevelControls alone. That field defaults to true in the request, so each window the fixture makes wants level controls. A user who has switched them off gets a request with false there, and this fixture has no way to express it.

The gap matters most at the end of the failure dialog test. That test calls mixerFailureClosed(true), checks that novolctrl is true, cancels the window and finishes. The setting exists so that the next recording window does not bother the user again, but no second window is opened. A stored flag with the dialog still coming back would pass today.

I let make() take a bool, levelControls, defaulting to true, and copy it into r.showLevelControls. The existing calls keep their meaning, because the default matches the value the request already carries. I considered a RecordingRequest member in the fixture that tests could modify freely, but these cases vary one field, and a single argument keeps each test's intent on the line that makes the window. Another option was to have make() read ctx.settings.novolctrl itself, but then the fixture would quietly decide what the caller of the window is meant to decide.

In the failure dialog test, the second window is made with !ctx.settings.novolctrl, following the request's own definition of the field as "not novolctrl". With novolctrl true, the argument is false, so the window should have a null mixer and no pending failure. Trace messages are still enabled there and the sources are still unusable, so a mixer set up by mistake would probably show itself at once through messages. I clear host.messages first so that the empty check applies to the second window alone, and I expect mixers.card.created to stay at 1, the count from the first window.

The second case starts with level controls off on a perfectly good card. I turn its master volume on, so that an absent master bar says something about the window and not about the card. The window should have no mixer, report mixerValid() as false, list no inputs, show no master bar and ask for no failure dialog. The last point is the important distinction: an invalid mixer the user wanted deserves the dialog, while one the user did not want does not. The factory's created count should be 0, which proves that the card was never touched.

Level controls are optional, but recording is not, so the same test also starts the input. The fixture paces the device by its clock, so I advance it by 100 ms and tick, twice, and expect at least one buffer back. The mixer is read while the input runs, so this is where a missing null check would probably surface. After that, created must still be 0, because starting the input is no reason to open a mixer either.

The third case uses a card with opens set to false. The fake then returns 2 from both ways of opening a mixer, so it does not matter whether the recording device is the default one or a specific one. This is a different failure from a card whose sources lack volume controls: here set-up cannot get as far as the sources, so inputItems should be empty. The WaveInMixer object should still exist, since its status is what the user can look at, and its first status line should read "Mixer is NOT valid".

The same test covers the other answer to the failure dialog. Calling mixerFailureClosed(false) should clear mixerFailurePending and leave novolctrl false. I set novolctrl to false explicitly at the start, so the test does not lean on the settings' default. The next window is again made with !ctx.settings.novolctrl, which is now true, so it wants level controls, fails on the same card and has the dialog pending again. The created count is then 2, one for each window. Together with the extended dialog test, this pins both answers by their effect on the following window, not just by the flag.

I leave some things unasserted on purpose. For the window without level controls I do not check narrowLayout, because the request's description does not say which layout goes with that choice. I also do not check the wording of the trace line for a mixer that fails to open, since its exact form still has to be checked against the set-up code. The assertions stay with what the recording window's interface promises.

Two comments have to follow. The one at the top of the file speaks only of a mixer that cannot be used, and should also mention level controls being turned off. The fixture's comment says each test checks the card values the recorder wrote, which is not true of a window that makes no mixer, so it needs to allow for that. No production code has to change for any of this, because showLevelControls, opens and created already exist.

@@ -1,5 +1,5 @@
 // The recording window's input selection and level controls over a fake card's mixer, and
-// what happens when the mixer cannot be used.
+// what happens when the mixer cannot be used or the level controls are turned off.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Fixture around a fake mixer card with three sources; the recorder gets it through
-// RecordingRequest::mixers, so each test checks both the TRecording fields and the card values it
-// wrote.
+// RecordingRequest::mixers, so a test can check both the TRecording fields and the card: the values
+// written to it, or that no mixer was made on it.
 struct RecordingMixerTest : ::testing::Test {
   TempDir dir;
   ScriptedHost host;
@@ -47,8 +47,10 @@
     mixers.card.muxValues() = {0, 0, 1};
   }
 
-  std::unique_ptr<TRecording> make() {
+  // levelControls is what the caller derives from the settings: not novolctrl.
+  std::unique_ptr<TRecording> make(bool levelControls = true) {
     RecordingRequest r;
+    r.showLevelControls = levelControls;
     r.fileName = dir.file("side.wav");
     r.markers = &markers;
     r.cues = &cues;
@@ -185,6 +187,14 @@
   EXPECT_FALSE(rec->mixerFailurePending);
   rec->cancelbtnClick();
   EXPECT_EQ(rec->mixer(), nullptr);
+  // The next window is asked for without level controls. It makes no mixer, so neither the trace
+  // messages nor the failure dialog come back.
+  host.messages.clear();
+  auto next = make(!ctx.settings.novolctrl);
+  EXPECT_EQ(next->mixer(), nullptr);
+  EXPECT_FALSE(next->mixerFailurePending);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(mixers.card.created, 1) << "only the first window made a mixer";
   unsetenv("TOLMAR_CONFIG_DIR");
 }
 
@@ -200,5 +210,48 @@
   EXPECT_EQ(host.messages.back().text, "Report completed and written to file \"" + ok + "\"");
 }
 
+TEST_F(RecordingMixerTest, WithoutLevelControlsTheCardIsLeftAloneAndTheInputStillRuns) {
+  // The card has a master volume, so a master bar would show if its mixer were made.
+  mixers.card.master = true;
+  auto rec = make(false);
+  EXPECT_EQ(rec->mixer(), nullptr);
+  EXPECT_FALSE(rec->mixerValid());
+  EXPECT_FALSE(rec->mixerFailurePending) << "nobody wanted the mixer, so nothing failed";
+  EXPECT_TRUE(rec->inputItems.empty());
+  EXPECT_FALSE(rec->masterShown);
+  EXPECT_TRUE(host.messages.empty());
+
+  rec->startbtnClick();
+  clock.ms += 100;
+  rec->tick();
+  clock.ms += 100;
+  rec->tick();
+  EXPECT_GE(rec->bufferCounter(), 1);
+  rec->cancelbtnClick();
+  EXPECT_EQ(mixers.card.created, 0);
+}
+
+TEST_F(RecordingMixerTest, ACardThatDoesNotOpenAsksAgainUnlessToldNotTo) {
+  mixers.card.opens = false;
+  ctx.settings.novolctrl = false;
+  auto rec = make();
+  EXPECT_FALSE(rec->mixerValid());
+  EXPECT_TRUE(rec->mixerFailurePending);
+  EXPECT_TRUE(rec->inputItems.empty());
+  ASSERT_NE(rec->mixer(), nullptr);
+  EXPECT_EQ(rec->SummaryMixerInfo1Click().front(), "Mixer is NOT valid");
+
+  // Closed without "Don't tell me about this again": the setting stays as it was.
+  rec->mixerFailureClosed(false);
+  EXPECT_FALSE(rec->mixerFailurePending);
+  EXPECT_FALSE(ctx.settings.novolctrl);
+  rec->cancelbtnClick();
+
+  // So the next window tries the card once more and asks for the dialog again.
+  auto next = make(!ctx.settings.novolctrl);
+  EXPECT_TRUE(next->mixerFailurePending);
+  EXPECT_EQ(mixers.card.created, 2);
+}
+
 }  // namespace
 }  // namespace tolmar::test
